When the gateway fixture's Open fails, the test output gives only the wrong return value, although the log records of the attempt have been captured. Have the failure show those records from all loggers, or state that there are none, so the cause can be read straight from the test output.

Open compares the result of Kx_Open with 0 and clears the capture after a success. On a failure, ASSERT_EQ returns before Clear, so the records stay in the capture, but the assertion has no message of its own. If Kx_Open returns 1, the output says that 1 is not 0 and nothing more. Kx_Open returns 1 for several different reasons, among them an unreadable configuration, an option value out of range and a client that could not be built. The captured records are what tells these apart.

I stream a description of the records into the existing assertion. Google Test evaluates the streamed operand only when the comparison fails, and by then Kx_Open has returned, so a successful open does no extra work. GatewayMessages would be shorter to call, but it keeps only the "kvclient" channel and drops the severity. The reason for a failed open probably comes from the configuration or coordinator code in some cases, so I read capture->Records() directly and print the channel and severity of each record. I also print text instead of message, because text keeps the source position and the function name.

Suppose Kx_Open returns 1 after an error record "build new client failed" on "kvclient". Today the output shows only the two unequal values. With the change it also has the heading "captured log records:" and a line that starts with two spaces and "kvclient error:" and ends with that message. If nothing was captured, for example because logging was not set up yet, the output says "no log records were captured", so an empty list is not mistaken for a missing feature.

Records captured earlier in the same test and not cleared appear as well, in arrival order, which is useful context. The check, the early return and the Clear after a success stay as they are. A test could make Open fail with a broken configuration and expect the fatal failure text to contain the captured record.

@@ -10,12 +10,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "gateway/kx_teskdb.h"
 
 namespace plimb::tesk::testing {
 
 namespace coord = common::coordinator;
+
+namespace {
+
+// One line per record, whatever its channel: the reason for a failed open may come from a logger
+// other than the gateway's own.
+std::string DescribeRecords(const std::vector<LogCapture::Record>& records) {
+  if (records.empty()) return "no log records were captured";
+  std::ostringstream out;
+  out << "captured log records:";
+  for (const LogCapture::Record& record : records) {
+    out << "\n  " << record.channel << " " << record.severity << ": " << record.text;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The static's initializer runs once per process, so later calls return the same path even if the
 // working folder has changed since.
@@ -104,9 +121,9 @@
 }
 
 void GatewayFixture::Open() {
-  // When opening fails, ASSERT_EQ returns before Clear and the records of the attempt stay. After
+  // When opening fails, ASSERT_EQ prints the records and returns before Clear, so they stay. After
   // a success they are dropped, so Logged and GatewayMessages see only what came later.
-  ASSERT_EQ(Kx_Open(), 0);
+  ASSERT_EQ(Kx_Open(), 0) << DescribeRecords(capture->Records());
   capture->Clear();
 }
 
